The engine fuzzer should handle conversion ranges at the far end of a recording. With a damaged file's huge length, the computed start or end can wrap negative. A conversion that accepts an empty range also goes unreported, although the interface promises a refusal.

The length of a recording comes from a file that may be damaged, so durationMs can probably take any int value. Place multiplies in 64 bits, but then casts the result straight to int, and at script byte 255 that result is the length plus 1000. Convert then adds 1500 to the start in plain int before it takes the minimum with durationMs. Both steps can leave the int range near its top, and in the second one the overflow is undefined behaviour in the fuzzer itself, which would look like an engine fault.

With a length of 2147483647 and byte 255, Place computes 2147484647, which wraps to -2147482649. The end becomes -2147481149, so the engine is asked for a 1500 ms clip far before the recording. With a length of 2147482000 the start 2147483000 still fits, but adding 1500 overflows. If Place stops at INT32_MAX and the end is computed in int64_t, the first case gives 2147483647 for both start and end, and the second gives an end of 2147482000, below its start. Both are then plainly empty ranges. Place probably serves the seeks too, so their targets also stop at INT32_MAX.

Empty ranges also occur with ordinary lengths, because Place deliberately reaches a little past the end. A length of 5000 with byte 255 gives 6000..5000. The interface says CLIPTURN_StartConvert answers 1 for an empty range, yet if it answers 0 the present code just waits for an end and accepts a normal one. I want that to stop the run, with the range in the message. I could limit the start to the length instead, but then the fuzzer would lose the past-the-end starts that exercise this refusal.

The test has to be end <= start, since equal values are empty as well. It belongs before the wait, so that a wrongly accepted range is reported as such and not as a conversion that never ended. A negative length needs no lower limit in Place, because adding 1000 to it keeps the result within int. The list of stop conditions at the top of the file has to name the new one.

@@ -11,7 +11,9 @@
 //    first and last pictures;
 //  - a conversion that reports its end leaves no clip, or a failed one names
 //    no reason or leaves a clip; a conversion or separation reports more than
-//    one end, or never ends.
+//    one end, or never ends;
+//  - a conversion accepts an empty range, such as one that starts past the
+//    end of the recording.
 //
 //   Input: byte 0 the format (modulo 3: .grec, .h264, .svr), byte 1 what to
 //   run (bit 0 a conversion, bit 1 re-encoded, bit 2 a GPS-data separation,
@@ -130,7 +132,10 @@
     // A place in the recording: 0..255 over its length, a little past its end.
     int Place(int index, int durationMs) const
     {
-        return int(int64_t(script[index]) * (int64_t(durationMs) + 1000) / 255);
+        // The length comes from the file and may be as long as an int holds:
+        // the place stops there, so that it does not wrap.
+        const int64_t place = int64_t(script[index]) * (int64_t(durationMs) + 1000) / 255;
+        return int(std::min<int64_t>(place, INT32_MAX));
     }
     int Rate(int index) const { return kRates[script[index] % std::size(kRates)]; }
 };
@@ -287,8 +292,12 @@
     } ends;
     CLIPTURN_SetConvertCallBack(convert, &ends, &Ends::Callback);
     const int start = in.Place(4, durationMs);
-    const int end = std::min(start + 1500, durationMs);
+    // Added wide, as the start may lie at the top of an int. A start at or
+    // past the end of the recording leaves an empty range, to be refused.
+    const int end = int(std::min<int64_t>(int64_t(start) + 1500, durationMs));
     if (CLIPTURN_StartConvert(convert, start, end, avi.c_str(), 0) == 0) {
+        if (end <= start)
+            Fail("a conversion accepted the empty range %d..%d ms", start, end);
         if (!WaitFor([&] { return ends.count > 0; }, 15s))
             Fail("a conversion of %d..%d ms never ended", start, end);
         const int failure = CLIPTURN_GetConvertFailure(convert);
